The concurrency tests share only one record between threads, and it is an asset record. The library promises that const members of a record may run on many threads at once, but no node-id, sheet-metal or notification record is shared that way. A race in those reads would go unseen, even under ThreadSanitizer. Please add a case in which all eight threads read the same filled records, one of each kind, through const members: content, host content, stored values, asset lookup and listing, collected notification fields and the change key. The existing case must keep all its checks.

The existing case, EveryKindOnEightThreadsAtOnce, builds one MdlSelvaneExtensionData called shared on the main thread, takes its content as sharedText, and hands both to eight threads running work. That is the only record the setup passes to more than one thread. Whatever else work does with records, it has to do with its own, because it receives nothing else by reference except the Failures and the StartLine.

The record headers promise more than this covers. For all four kinds they say that one thread at a time may change a record, and that its const members may run on many threads at once while no thread changes it. For a notification record the promise extends to the fields it points to. A host that keeps a filled record and reads it from several threads depends on exactly that sentence, so it deserves a case of its own.

The need is therefore a gap in what is shared, not a wrong result. Suppose ToExtensionDataContent or CollectAllNotificationFields kept scratch data inside the record. Threads working on separate records would never collide on it. Only several threads calling the member on the same object can expose the race, to ThreadSanitizer as a report or to the checks as a wrong value.

My first idea is to widen the shared argument of the existing case to all four kinds. I reject it because of what that case is for: it wants the first use of header names and type identifiers to happen under contention. Filling a record of each kind and calling GetContent on the main thread would use all four header names before any worker starts. The case already does this for the asset kind, and I do not want to extend it to the other three.

So the shared reads go into a second case, OneRecordOfEachKindReadByEightThreads, defined after the first. When the cases run in the order of definition in one process, the first still meets the node-id, sheet-metal and notification names unused. When each case runs in its own process, neither affects the other. The first case keeps its asset record, its sharedText and its call to work with the same arguments.

Two cases need the same thread handling: create the Failures and the StartLine, start kThreads threads, join them, and report. StartLine makes copying that block risky, because its wait ends only after exactly kThreads arrivals. I move the block into runOnAllThreads, which takes a body and passes it the thread number, the failures and the start line. Both cases then start the right number of threads by construction, and the comment at kThreads names that function.

In the first case, std::ref and std::cref exist because std::thread copies its arguments. With a lambda that captures by reference, the threads still share one Failures, one StartLine and one record. The thread number is the exception: it has to be captured by value, since the loop variable changes while threads are starting. The lambda in the TEST captures locals that outlive the call, because runOnAllThreads joins before it returns.

The shared data lives in a SharedRecords struct whose constructor fills the records and then takes the expected texts. The workers receive it as a const reference, so the compiler rejects a call to a non-const member such as AsExtensionDataContent. This is a useful property here, because the promise covers const members only. It also means that no lock is needed around the records.

Ownership needs care with the notification kind. A notification record holds raw pointers, and its destructor never deletes the fields that the host adds. I make the three fields plain members, declared before the record, so that they are destroyed after it and nothing has to be freed by hand. Copying a SharedRecords would leave the copied record pointing at the other object's fields, so I delete the copy operations.

Each kind gets the same basic check: GetContent must equal the text taken on the main thread, and ToExtensionDataContent must carry that text and the kind's type identifier. A comparison with an earlier result of the same code says little about the stored values, so I add checks against known inputs. The node id must be 42 with the GUID guidOf(42), and the sheet-metal flag must be true.

For the asset record I look up the key two and expect guidOf(2), and I look up an absent key and expect false. The wide texts are harder, because I do not want to rely on a comparison operator for QelWString that I have not confirmed. Instead each thread copies the blob and the list, builds its own record from them, and compares the content. A wrong text, key, GUID or order changes that content, so one comparison covers the whole table.

For the notification record, take the fields comment in the general list, revision with 42 in the DV list and approved in the PR list. Today no such record is shared, so nothing is checked. With the new case, CollectAllNotificationFields with both flags true must give exactly three pointers in the order approved, revision, comment, because the documented order is PR, DV, general. With kThreads at 8 and kRounds at 40, that is 320 reads of the same lists. The output list takes its allocator from a record that belongs to the thread, so that the case itself shares nothing beyond the records.

ChangeKey appends to its argument, so the key starts as the text key: and I compare the whole string. For snapshot version 1 nothing is appended, and the result must be exactly key:. For version 2 the result must match the one taken on the main thread. I do not spell out the version 2 text, because its number formatting is not what this case is about, and a literal would tie the case to it.

The checks should hold with the library as it stands, since they follow from the documented behaviour of the members. What still has to be confirmed is a ThreadSanitizer run, as the value comparisons alone can miss a race that happens to produce the right result. The failure counter is still read only after the joins, so the reporting needs no lock either. No check of the first case changes its condition; only the code that starts its threads and reports its failures moves.

@@ -2,6 +2,8 @@
 // that the first use of each class's header name and of the type identifiers
 // happens under contention. Meant to run under ThreadSanitizer too (preset
 // tsan); the checks here catch wrong results, TSan catches the races.
+// A second case shares one filled record of each kind: all threads read it at
+// once through its const members.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,7 +44,7 @@
 
 namespace {
 
-// StartLine waits for exactly this many arrivals, so the test must start this many threads; with
+// StartLine waits for exactly this many arrivals, so runOnAllThreads starts this many threads; with
 // fewer, the wait would never end.
 constexpr int kThreads = 8;
 constexpr int kRounds = 40;
@@ -83,6 +85,25 @@
   std::atomic<int> waiting_{0};
 };
 
+// Runs body(thread, failures, start) on kThreads threads and reports their failures. The body must
+// call start.arriveAndWait() once.
+template <typename Body>
+void runOnAllThreads(const Body& body) {
+  // All threads share these two by reference; the joins below keep them alive long enough.
+  Failures failures;
+  StartLine start;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] { body(t, failures, start); });
+  }
+  // Joining also makes the workers' writes visible here, so the failures can be read without the
+  // mutex.
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_EQ(failures.count(), 0);
+  for (const std::string& m : failures.messages()) ADD_FAILURE() << m;
+}
+
 std::string headerNameIn(const std::string& content) {
   const Bytes b = MeridelTest::decodeContent(content);
   const std::uint32_t n = MeridelTest::u32At(b, 0);
@@ -100,6 +121,52 @@
   g.SetGUID(words);
   return g;
 }
+
+// ChangeKey appends to its argument, so the result starts with the prefix given here.
+std::string changeKeyOf(const MdlNfyNotificationExtensionData& record,
+                        OXL::SnapshotVersionEnum version) {
+  OXL::UTF8String key("key:");
+  record.ChangeKey(key, version);
+  return std::string(key.Value());
+}
+
+// One filled record of each kind, with the texts it gives before any thread starts. The threads get
+// it as const, so they can only call const members.
+struct SharedRecords {
+  SharedRecords() {
+    node.SetNodeId(42);
+    node.SetParticipantGUID(guidOf(42));
+    assets.AddSelvaneBlob({1, 2, 3});
+    assets.AddSelvaneAsset("one", L"a", L"b", guidOf(1), L"c");
+    assets.AddSelvaneAsset("two", L"d", L"e", guidOf(2), L"f");
+    comment.String(QelWString(L"comment"));
+    revision.Integer(42);
+    approved.Bool(true);
+    notification.AddNotificationField(&comment);
+    notification.AddDVNotificationField(&revision);
+    notification.AddPRNotificationField(&approved);
+    notification.SetActiveDVName(QelWString(L"dv"));
+
+    nodeText = node.GetContent();
+    sheetText = sheet.GetContent();
+    assetsText = assets.GetContent();
+    notificationText = notification.GetContent();
+    changeKey = changeKeyOf(notification, OXL::kSnapshotVersion2);
+  }
+  // A copied notification record would point to the fields of the other object.
+  SharedRecords(const SharedRecords&) = delete;
+  SharedRecords& operator=(const SharedRecords&) = delete;
+
+  MdlNodeIdExtensionData node;
+  MdlSheetMetalExtensionData sheet{true};
+  MdlSelvaneExtensionData assets;
+  // Declared before the record that points to them, so they outlive it.
+  NfyxNotificationField comment{NfyxFieldInfo::Get(kNfyxFieldComment)};
+  NfyxNotificationField revision{NfyxFieldInfo::Get(kNfyxFieldRevision)};
+  NfyxNotificationField approved{NfyxFieldInfo::Get(kNfyxFieldApproved)};
+  MdlNfyNotificationExtensionData notification;
+  std::string nodeText, sheetText, assetsText, notificationText, changeKey;
+};
 
 template <typename Record>
 void checkRoundTrip(Failures& f, Record& record, const char* what) {
@@ -110,6 +177,16 @@
   Record copy;
   copy.SetContent(text);
   f.check(copy.GetContent() == text, std::string(what) + ": content changed on the way back");
+}
+
+// The content and the host content of a record that other threads are reading too.
+template <typename Record>
+void checkSharedContent(Failures& f, const Record& record, Kind kind, const std::string& text,
+                        const std::string& what) {
+  f.check(record.GetContent() == text, what + ": content");
+  const OXL::ExtensionDataContent host = record.ToExtensionDataContent();
+  f.check(std::string(host.TypeId().Value()) == typeIdOf(kind), what + ": type id");
+  f.check(std::string(host.Data().Value()) == text, what + ": host content");
 }
 
 // First use of the derived classes' header names, all threads at once.
@@ -218,6 +295,52 @@
   }
 }
 
+void readShared(Failures& f, StartLine& start, const SharedRecords& shared) {
+  start.arriveAndWait();
+  for (int round = 0; round < kRounds; ++round) {
+    checkSharedContent(f, shared.node, Kind::kNodeId, shared.nodeText, "shared node id");
+    f.check(shared.node.GetNodeId() == 42 && shared.node.GetParticipantGUID() == guidOf(42),
+            "shared node id: values");
+
+    checkSharedContent(f, shared.sheet, Kind::kSheetMetal, shared.sheetText, "shared sheet metal");
+    f.check(shared.sheet.IsSheetMetal(), "shared sheet metal: flag");
+
+    checkSharedContent(f, shared.assets, Kind::kSelvane, shared.assetsText, "shared assets");
+    SelvaneAssetValue found;
+    f.check(shared.assets.FindSelvaneAsset("two", found.firstText, found.secondText,
+                                           found.assetGuid, found.thirdText) &&
+                found.assetGuid == guidOf(2),
+            "shared assets: lookup");
+    f.check(!shared.assets.FindSelvaneAsset("absent", found.firstText, found.secondText,
+                                            found.assetGuid, found.thirdText),
+            "shared assets: lookup of an absent key");
+    // A record built from the copies writes the same text only if blob, keys and values all match.
+    MdlSelvaneExtensionData rebuilt;
+    std::vector<unsigned char> blob;
+    shared.assets.GetSelvaneBlob(blob);
+    rebuilt.AddSelvaneBlob(blob);
+    for (const SelvaneAsset& asset : shared.assets.ListSelvaneAssets()) {
+      rebuilt.AddSelvaneAsset(asset.key, asset.value.firstText, asset.value.secondText,
+                              asset.value.assetGuid, asset.value.thirdText);
+    }
+    f.check(rebuilt.GetContent() == shared.assetsText, "shared assets: blob and list");
+
+    checkSharedContent(f, shared.notification, Kind::kNotification, shared.notificationText,
+                       "shared notification");
+    // The allocator comes from a record of this thread's own. The order is PR, DV, general.
+    MdlNfyNotificationExtensionData own;
+    NfyxFieldList all(own.NotificationFields().get_allocator());
+    shared.notification.CollectAllNotificationFields(all, true, true);
+    f.check(all.size() == 3 && all[0] == &shared.approved && all[1] == &shared.revision &&
+                all[2] == &shared.comment,
+            "shared notification: collected fields");
+    f.check(changeKeyOf(shared.notification, OXL::kSnapshotVersion2) == shared.changeKey,
+            "shared notification: change key");
+    f.check(changeKeyOf(shared.notification, OXL::kSnapshotVersion1) == "key:",
+            "shared notification: change key for version 1");
+  }
+}
+
 TEST(Serialization, EveryKindOnEightThreadsAtOnce) {
   MdlSelvaneExtensionData shared;
   shared.AddSelvaneBlob({1, 2, 3});
@@ -226,22 +349,18 @@
   // compare against it without a lock.
   const std::string sharedText = shared.GetContent();
 
-  Failures failures;
-  StartLine start;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // std::thread copies its arguments unless they are wrapped, and all threads must share one
-    // Failures, one StartLine and one record. These are locals of the test, which the joins below
-    // keep alive long enough.
-    threads.emplace_back(work, t, std::ref(failures), std::ref(start), std::cref(shared),
-                         std::cref(sharedText));
-  }
-  // Joining also makes the workers' writes visible here, so the failures can be read without the
-  // mutex.
-  for (std::thread& t : threads) t.join();
-
-  EXPECT_EQ(failures.count(), 0);
-  for (const std::string& m : failures.messages()) ADD_FAILURE() << m;
+  runOnAllThreads([&](int thread, Failures& failures, StartLine& start) {
+    work(thread, failures, start, shared, sharedText);
+  });
+}
+
+// Separate from the case above and after it, because filling SharedRecords uses the header names of
+// all four kinds on the main thread, before any worker can ask for them.
+TEST(Serialization, OneRecordOfEachKindReadByEightThreads) {
+  const SharedRecords shared;
+  runOnAllThreads([&](int, Failures& failures, StartLine& start) {
+    readShared(failures, start, shared);
+  });
 }
 
 }  // namespace
